Once a level is completed or failed, the car's surroundings should no longer change the outcome. Today a crash after the last parking bay has completed the level still costs a life or fails it. A checkpoint reached after a failure still grants a life, a warning zone can start the beep again, and a car that failed out of bounds still answers the driver. A respawn already due, or resuming from pause, can also put the car back in play after completion. Please make a decided level stay decided. Cash pickups should keep paying, and play before the decision should stay as it is.

The handlers in this component all need to know how far the level has come, but each of them works it out differently. `onCollisionEnter` tests `kichoo` and `GameComplete`, `finish` tests `ppichoo`, `GameOver` and `levelDecided()`, and `outOfBounds` tests four conditions. `onTriggerEnter` tests none of these before it dispatches a tag. The gaps come from these differences.

The clearest gap is the crash. `GamePlay::levelDecided()` covers a level completed by the player car and also one completed by the last parking bay. When the bay decides, this component's own `GameComplete` stays false, because `finish` is what sets it here. `onCollisionEnter` never asks `levelDecided()`, so a touch on a "hurdle" body afterwards goes straight into `crash`.

With one spare life stored, that crash spends the life and the count becomes 0, although the level is already won. With 0 stored, `survives()` is false, so the level is failed through `fail`, which sets `GameOver` and schedules the failure panel. With the new check both cases return before `crash` is called. The count stays at 1 or 0, and there is no hit sound or camera shake either.

The second gap is on the trigger side. The branch for "life" calls `checkpoint` without any condition, and a checkpoint adds a life. Suppose the car enters a "GO" volume with 0 lives: `outOfBounds` calls `fail(1.0f)`, and nothing in `fail` or before that call takes control away. The driver can steer into a checkpoint during that second and the stored count goes from 0 to 1 after the failure. Under the new rules the checkpoint is refused and the count stays at 0.

The warning beep has the same problem. `fail` switches it off, but entering a "hurdle" volume switches it on again whatever has been decided. A car that is still rolling when the level ends can therefore start the beep again. Refusing that entry is enough, because `onTriggerExit` only ever switches the beep off and can stay unchanged.

I could add `levelDecided()` to each handler that lacks it. That would close the gaps, but it would leave several different conditions that someone has to keep consistent by hand. I prefer to derive one value from the flags: `Driving`, `Waiting` for a respawn, or `Decided`. `Decided` is tested first, so a car that is waiting while the level gets decided counts as decided.

The stages are ordered, and each one admits fewer events than the one before. A volume rule can therefore be a tag, a reaction and the last stage at which it still acts. "GO" acts only while driving, because a second incident during the wait must not cost another life. "finish", "hurdle" and "life" also act during the wait, as they do today. The guards inside `finish` and `outOfBounds` then become redundant, since their admission is settled before the dispatch.

"CashPick" is the deliberate exception and keeps acting after the decision. A completed car is allowed to roll on, and a coin it meets there changes neither the outcome nor the lives. Withholding it would take away something players get today without any need.

The respawn needs its own check, because it is a delayed call that was scheduled before the decision. If a survived crash and the finish arrive in the same physics step, the crash schedules `respawncar` and the finish still completes the level. When the respawn falls due, the present code unfreezes the car and moves it back to the spawn position although the level is over. The last bay can probably decide the level during the same wait, since a held car may still be standing on its markers.

`respawncar` therefore returns at once when the stage is `Decided`. I leave `kichoo` and `onetime` set in that case. Clearing them would describe a car that is ready for its next incident, whereas this one stays where the incident stopped it. I would rather drop the respawn than refuse the finish during the wait, because refusing it would change a result that players get now.

Resuming has the same blind spot. `setPaused(false)` asks `driving()`, which looks only at this component's flags, so after the last bay it unfreezes the car and sets `canControl` to true. The declared contract says that resuming gives control back only to a car whose level is not decided. Asking for `Stage::Driving` satisfies that contract. `driving()` itself stays available to other code.

In `fail` I set `canControl` to false but do not freeze the car. A car that has left the course should keep moving naturally until the panel opens, much as a completed car rolls over the line. For a failing crash this assignment is harmless, because that car is to be stopped anyway. The change is visible only for the failure out of bounds.

A refused entry must still pass through `firstEntry`, so the stage check comes after it. Otherwise the chassis and sensor reports would no longer pair up with their exits. Looking up the rule before the stage also means that a volume without a rule never needs to ask `GamePlay` anything. The tags and the access to private members stay as they are: the file-local helpers read only public flags, and the dispatch remains inside the member function.

Tests should fix the decision from both sides. After the last bay completes the level, a hurdle crash must leave "Life" and `GameOver` untouched, and pause followed by resume must leave the car without control. After a failure out of bounds with 0 lives, `canControl` must be false, a checkpoint must leave the count at 0, and a pickup must still pay. A finish reached during the wait must complete the level, and the due respawn must not move the car. While no decision has been made, a "GO" entry during the wait must still cost nothing extra.

@@ -3,8 +3,9 @@
  * checkpoints, cash, finishing and failing. An incident first asks survives(), then either takes a
  * life and schedules respawncar(), or calls fail(). Flags are set at once while panels and
  * respawns follow through delayed calls by name, so the flags must keep further events out during
- * the wait. Lives and coins are kept in the progress store, and GamePlay shows them and opens the
- * outcome panels.
+ * the wait. stageOf() reads them as one answer, and VolumeRules lists until when each kind of
+ * volume acts. Lives and coins are kept in the progress store, and GamePlay shows them and opens
+ * the outcome panels.
  */
 #include "driving/Player.hpp"
 
@@ -32,6 +33,50 @@
 using engine::prefs::getInt;
 using engine::prefs::setInt;
 
+namespace {
+
+// How far the level has come for the car. The order matters: each stage lets fewer events act than
+// the one before it.
+enum class Stage {
+  Driving,  // the car is in play and every event acts
+  Waiting,  // an incident is paid for and respawncar() is due; a further one must not cost again
+  Decided,  // completed or failed, by this car or by the last parking bay
+};
+
+// Decided is tested first: a level can be completed while a respawn is still due.
+Stage stageOf(const Player& player) {
+  if (player.GameOver || player.GameComplete || player.ppichoo || GamePlay::GP->levelDecided()) return Stage::Decided;
+  return player.kichoo ? Stage::Waiting : Stage::Driving;
+}
+
+enum class Reaction { Complete, Warn, Pay, Checkpoint, OutOfBounds };
+
+struct VolumeRule {
+  const char* tag;
+  Reaction reaction;
+  Stage lastStage;  // the volume acts up to and including this stage
+};
+
+// Only cash still counts once the level is decided: it changes neither the outcome nor the lives,
+// and a completed car may roll over a pickup behind the line.
+constexpr VolumeRule VolumeRules[] = {
+    {"finish", Reaction::Complete, Stage::Waiting},
+    {"hurdle", Reaction::Warn, Stage::Waiting},
+    {"CashPick", Reaction::Pay, Stage::Decided},
+    {"life", Reaction::Checkpoint, Stage::Waiting},
+    {"GO", Reaction::OutOfBounds, Stage::Driving},
+};
+
+// The rule for a volume's tag, or nullptr for a volume that means nothing to the car.
+const VolumeRule* ruleFor(const std::string& tag) {
+  for (const VolumeRule& rule : VolumeRules) {
+    if (tag == rule.tag) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 vehicle::CarController& Player::car() const { return gameObject().requireComponent<vehicle::CarController>(); }
 
 void Player::start() {
@@ -99,9 +144,10 @@
 
 void Player::onCollisionEnter(const engine::Collision& collision) {
   GameObject* other = collision.other.get();
-  // kichoo covers a car awaiting its respawn and also a failed one, since only a respawn clears it
-  // here; one incident therefore cannot cost twice.
-  if (!other || other->tag() != "hurdle" || kichoo || GameComplete) return;
+  if (!other || other->tag() != "hurdle") return;
+  // A car awaiting its respawn has paid for its incident already, and a decided level, also one
+  // completed by the last bay, can no longer be lost.
+  if (stageOf(*this) != Stage::Driving) return;
   crash(collision);
 }
 
@@ -141,10 +187,12 @@
   runtime().instantiate(*explosionTemplate, collision.point, turn);
 }
 
-// GameOver is set now and the panel opens after panelDelay seconds; in between, levelDecided()
-// already keeps the finish and the bounds from deciding again.
+// GameOver is set now and the panel opens after panelDelay seconds; in between, Stage::Decided
+// keeps every later event from deciding again or from granting a life.
 void Player::fail(float panelDelay) {
   GameOver = true;
+  // Not frozen here: a car out of bounds moves on by itself, but the driver has no more say in it.
+  car().canControl = false;
   if (parking* bays = parking::instance.get()) bays->stopForFailure();
   engine::log::info("pichkiooouuuun");
   invoke("GameOverPanel", panelDelay);
@@ -164,17 +212,25 @@
 void Player::onTriggerEnter(GameObject& volume) {
   // Without this, a pickup or checkpoint reported twice would pay out twice.
   if (!firstEntry(volume)) return;
-  const std::string& tag = volume.tag();
-  if (tag == "finish") {
-    finish(volume);
-  } else if (tag == "hurdle") {
-    GamePlay::GP->setWarningBeep(true);
-  } else if (tag == "CashPick") {
-    collect(volume);
-  } else if (tag == "life") {
-    checkpoint(volume);
-  } else if (tag == "GO") {
-    outOfBounds();
+  const VolumeRule* rule = ruleFor(volume.tag());
+  // A refused entry stays counted in inside_, so that its exit reports still match.
+  if (!rule || stageOf(*this) > rule->lastStage) return;
+  switch (rule->reaction) {
+    case Reaction::Complete:
+      finish(volume);
+      break;
+    case Reaction::Warn:
+      GamePlay::GP->setWarningBeep(true);
+      break;
+    case Reaction::Pay:
+      collect(volume);
+      break;
+    case Reaction::Checkpoint:
+      checkpoint(volume);
+      break;
+    case Reaction::OutOfBounds:
+      outOfBounds();
+      break;
   }
 }
 
@@ -186,8 +242,8 @@
 
 void Player::finish(GameObject& volume) {
   GamePlay& gp = GamePlay::GP.require();
-  // The last bay may have decided the level already, which levelDecided() also sees.
-  if (ppichoo || GameOver || gp.levelDecided()) return;
+  // Its rule keeps a decided level out but admits a car awaiting its respawn: the level is then
+  // completed, and respawncar() leaves the car where it is.
   GameComplete = true;
   engine::log::info("GameComple");
   volume.child(0).setActive(true);
@@ -239,8 +295,8 @@
 }
 
 void Player::outOfBounds() {
-  // A decided level stays decided, and a car already waiting for its respawn is one incident.
-  if (GameOver || GameComplete || kichoo || GamePlay::GP->levelDecided()) return;
+  // Its rule admits only Stage::Driving: a decided level stays decided, and a car already waiting
+  // for its respawn is one incident.
   if (!survives()) {
     fail(1.0f);
   } else {
@@ -253,6 +309,9 @@
 }
 
 void Player::respawncar() {
+  // The level may have been completed since this call was scheduled. The car then stays held where
+  // the incident stopped it, and kichoo and onetime stay set, as no further incident may follow.
+  if (stageOf(*this) == Stage::Decided) return;
   vehicle::CarController& controller = car();
   const GameObject& at = CurrentSpawnPosition.require();
   controller.setFrozen(false);
@@ -273,7 +332,9 @@
   paused_ = paused;
   if (paused) {
     holdCar();
-  } else if (driving()) {
+  } else if (stageOf(*this) == Stage::Driving) {
+    // Asked of the stage rather than of driving(), which does not know of a level completed by the
+    // last bay.
     car().setFrozen(false);
     car().canControl = true;
   }
